When I include an occurrence, the "Incluir" panel accepts any text as the code. A code like "1A" closes it, and it then comes back blank on the first bank. It also shows bank names without their numbers and gives no hint of which codes the bank already has.

The panel should show each bank's number and list the codes already registered for the chosen bank. It should say why a key cannot be taken and keep "OK" disabled until it can. After an accepted key, it should reopen on that bank, ready for the code. Replacement panels must keep working as today.

The default panel in PainelInclusao is a plain form: a combo of banks, a QLineEdit for the code, and "OK" wired straight to QDialog::accept. Nothing looks at the text before the dialog closes. The only check on the code comes afterwards, in inclui, where NumeroOcorrencia decides whether it is a number.

When that check fails and the table is still inserting, inclui calls GravaChaveOcorrencia, which shows the conversion error, and then goes round the loop again. Each pass runs the panel function from the start, which builds a new QComboBox and a new QLineEdit. Whatever the user had chosen and typed is gone. The panel comes back on the first bank with an empty code, even though only one character was wrong.

Suppose the banks are ("Conta A", "041") and ("Conta B", "237"), and the user picks "Conta B" and types "1A". Today the panel returns the key "237", "1A", the error appears, and a new panel opens on "Conta A" with nothing typed. If the user retypes only the code, "1", the key becomes "041", "1", which belongs to the wrong bank. With the new panel, "1A" never leaves it: "OK" is disabled, the text under the code says it must be a whole number, and deleting the "A" is enough, with "Conta B" still selected.

The second gap is the duplicate key. The header of the occurrence rules states that GravaChaveOcorrencia shows "Codigo ja existe" and cancels the insert when the key is already there. So a user who guesses a used code loses the insert and has to start again. The panel could have said so while the code was being typed, because the bank is already known at that point.

I therefore want the panel to load the chosen bank's occurrences once and use them twice: as a visible list, and as the lookup for the typed code. OcorrenciasDoBanco reads Cod_Ocorr and NOME_OCOR for one Cod_Banco into a QMap keyed by the number, which also gives the list its order. If bank 41 already has code 6 described as "Liquidacao", typing "06" gives "Codigo ja existe: Liquidacao" and "OK" stays disabled. Under the present lines the same input is accepted and only fails on the write.

LeOcorrencia could answer the duplicate question for one key, but it would mean a read on every keystroke and would give no list to show. Reading the bank's rows when the bank changes keeps typing free of database work, and the user can see the codes before choosing one. A bank's return codes are probably a few dozen, so holding them in memory for the life of the dialog is cheap.

Bank numbers are text in the combo, while Cod_Banco is stored as a number, so "041" and 41 are the same bank. The query has to bind the converted value, not the item data. NumeroOcorrencia already does that conversion, and using it for both the bank and the code means the panel and inclui judge a code by the same rule. A separate QIntValidator would bring in a second definition of a valid code, which could drift from the first.

RecusaChave returns the reason a key cannot be taken, or an empty string when it can. It checks the bank first. On a branch with no banks, currentData is invalid and its toString is empty, and today the panel still returns a key with that empty bank. Now the text asks for a bank with a valid number and "OK" is disabled, so "Cancelar" is the way out. The same applies to a bank whose NUMERO is not a whole number, which is right because the key stores a number.

For the code, RecusaChave calls NumeroOcorrencia before it looks at whether the text is blank; blankness only chooses between the prompt and the "must be a whole number" text. That way the panel does not invent a refusal the shared rule would not make. The code itself is still returned untrimmed, as the panel does now, because the conversion belongs to GravaChaveOcorrencia.

The preview does not replace the final check. Another workstation may register the same code while the panel is open, and if the query fails the map is simply empty. In both cases "OK" is enabled for a numeric code and GravaChaveOcorrencia gives the final answer as it does today. For this reason I do not turn a failed read into a refusal in the panel.

Registering a bank's codes means including several in a row for the same bank, so the panel keeps the NUMERO of the last accepted key in a static variable and selects it next time, with the focus already on the code field. Storing the number rather than the index is safer, because the list may be reloaded or belong to another company; when findData does not find the number, the combo stays on its first item. Two accounts can share a NUMERO, in which case the first of them is selected, but the key is the same. Adding the number to the item text also makes it visible which bank number the key will get.

Three Qt details need care. "OK" starts disabled, so I make it the default button explicitly: Enter in the code field must not fall through to "Cancelar". The status label is set to plain text because it can contain a description from the table, which must not be read as markup. The list takes neither selection nor focus, so Tab still goes from the code to the buttons.

The signature of PainelInclusao stays as it is, since the window's tests save the default function, replace it and put it back. A replacement still receives the same pairs of name and number, because the combined text exists only inside the default combo. It may also return a rejected code on purpose, so the loop in inclui has to stay; only its comment changes, to say who can still send such a code. I considered moving the validation into inclui and passing the previous key back to the panel, but that would change the function type every replacement must match.

Tests that replace the panel should pass unchanged, since inclui runs the same statements. A useful new test would drive the default panel itself through a timer while exec runs: with code 6 stored for bank 41, "1A" and "06" leave "OK" disabled, "7" enables it, and switching to a bank without code 6 makes "06" acceptable. A second opening after an accepted key should start on that key's bank with an empty code.

@@ -3,7 +3,8 @@
  * description, an automatic-liquidation flag and four history/cash-flow code pairs, with a list
  * beside each code. abreTabelas fills those lists and caches the branch's banks for inclusion.
  * There, the replaceable PainelInclusao asks for the bank NUMERO and the occurrence code, and
- * GravaChaveOcorrencia writes the key. Saving goes through GravaOcorrencia with "I" or "A",
+ * GravaChaveOcorrencia writes the key. The default panel lists the codes the chosen bank already
+ * has and takes only a new, numeric one. Saving goes through GravaOcorrencia with "I" or "A",
  * depending on the mode.
  */
 #include "collection/ui/TFoCadastroOcorrencia.h"
@@ -20,38 +21,119 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
 XEVA_REGISTRA_JANELA(TFoCadastroOcorrencia);
 
+namespace {
+
+// The occurrences already registered for a bank: code -> description. Empty when the text is no
+// bank number or the table cannot be read; GravaChaveOcorrencia has the last word on the key.
+QMap<int, QString> OcorrenciasDoBanco(const QString& numeroBanco)
+{
+    QMap<int, QString> nomes;
+    int banco = 0;
+    // Cod_Banco is stored as a number, so the converted value is bound, not the text.
+    if (!NumeroOcorrencia(numeroBanco, &banco))
+        return nomes;
+    BaseDados& b = BaseDados::Norvel();
+    if (b.garanteDeclarada(QStringLiteral("Ocorrenc.DB"))) {
+        Consulta q(b, QStringLiteral("SELECT Cod_Ocorr, NOME_OCOR FROM Ocorrenc WHERE Cod_Banco = ?"), {banco});
+        if (q.executa())
+            while (q.proximo())
+                nomes.insert(q.valor(0).toInt(), q.valor(1).toString());
+    }
+    return nomes;
+}
+
+// Why the inclusion panel cannot take this key; empty when it can.
+QString RecusaChave(const QString& numeroBanco, const QString& codigo, const QMap<int, QString>& existentes)
+{
+    int n = 0;
+    if (!NumeroOcorrencia(numeroBanco, &n))
+        return QStringLiteral("Escolha um banco com numero valido");
+    if (!NumeroOcorrencia(codigo, &n)) {
+        if (codigo.trimmed().isEmpty())
+            return QStringLiteral("Digite o codigo da ocorrencia");
+        return QStringLiteral("O codigo deve ser um numero inteiro");
+    }
+    const auto existente = existentes.constFind(n);
+    if (existente != existentes.constEnd())
+        return QStringLiteral("Codigo ja existe: %1").arg(existente.value());
+    return {};
+}
+
+}  // namespace
+
 auto TFoCadastroOcorrencia::PainelInclusao()
     -> std::function<std::optional<Chave>(QWidget*, const QList<std::pair<QString, QString>>&)>&
 {
-    // The default panel's combo shows each bank's NOME and keeps its NUMERO as item data. That
-    // NUMERO becomes the first member of the returned key, and the typed code is returned
-    // untrimmed.
+    // The default panel's combo shows each bank's NOME and NUMERO and keeps the NUMERO as item
+    // data. That NUMERO becomes the first member of the returned key, and the typed code is
+    // returned untrimmed. "OK" is enabled only while RecusaChave has nothing against the key.
     static std::function<std::optional<Chave>(QWidget*, const QList<std::pair<QString, QString>>&)> f =
         [](QWidget* pai, const QList<std::pair<QString, QString>>& bancos) -> std::optional<Chave> {
         QDialog d(pai);
         d.setWindowTitle(QStringLiteral("Incluir"));
         auto* banco = new QComboBox(&d);
         for (const auto& b : bancos)
-            banco->addItem(b.first, b.second);
+            banco->addItem(QStringLiteral("%1 (%2)").arg(b.first, b.second), b.second);
         auto* codigo = new QLineEdit(&d);
+        // Codes are usually registered one after another for the same bank, so the panel opens on
+        // the bank of the last accepted key, when the list still has it.
+        static QString ultimoBanco;
+        const int anterior = ultimoBanco.isEmpty() ? -1 : banco->findData(ultimoBanco);
+        if (anterior >= 0) {
+            banco->setCurrentIndex(anterior);
+            codigo->setFocus();
+        }
+        // Plain text: the label may carry a description read from the table.
+        auto* situacao = new QLabel(&d);
+        situacao->setTextFormat(Qt::PlainText);
+        situacao->setWordWrap(true);
+        // For reading only, so it stays out of the tab order.
+        auto* cadastradas = new QListWidget(&d);
+        cadastradas->setSelectionMode(QListWidget::NoSelection);
+        cadastradas->setFocusPolicy(Qt::NoFocus);
         auto* botoes = new QDialogButtonBox(&d);
-        botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        // Enter belongs to "OK" even while it is disabled, never to "Cancelar".
+        ok->setDefault(true);
         botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
         auto* form = new QFormLayout(&d);
         form->addRow(QStringLiteral("Banco"), banco);
         form->addRow(QStringLiteral("Ocorrencia"), codigo);
+        form->addRow(situacao);
+        form->addRow(QStringLiteral("Ja cadastradas"), cadastradas);
         form->addRow(botoes);
         QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+        // The bank's codes are read when the bank changes; typing only looks them up.
+        QMap<int, QString> existentes;
+        const auto confere = [&] {
+            const QString recusa = RecusaChave(banco->currentData().toString(), codigo->text(), existentes);
+            situacao->setText(recusa);
+            ok->setEnabled(recusa.isEmpty());
+        };
+        const auto trocaBanco = [&] {
+            existentes = OcorrenciasDoBanco(banco->currentData().toString());
+            cadastradas->clear();
+            for (auto it = existentes.constBegin(); it != existentes.constEnd(); ++it)
+                cadastradas->addItem(QStringLiteral("%1 - %2").arg(it.key()).arg(it.value()));
+            confere();
+        };
+        QObject::connect(banco, &QComboBox::currentIndexChanged, &d, trocaBanco);
+        QObject::connect(codigo, &QLineEdit::textChanged, &d, confere);
+        trocaBanco();
         if (d.exec() != QDialog::Accepted)
             return std::nullopt;
-        return Chave{banco->currentData().toString(), codigo->text()};
+        ultimoBanco = banco->currentData().toString();
+        return Chave{ultimoBanco, codigo->text()};
     };
     return f;
 }
@@ -144,9 +226,10 @@
             return false;
         }
         int n = 0;
-        // A code that NumeroOcorrencia rejects, such as "1A", prompts again only while the table
-        // is still inserting. Every other case returns the result of the final call, including a
-        // rejected code after the insert has ended.
+        // The default panel holds back a code that NumeroOcorrencia rejects, such as "1A", but a
+        // replaced panel may return one. It prompts again only while the table is still inserting.
+        // Every other case returns the result of the final call, including a rejected code after
+        // the insert has ended.
         if (!NumeroOcorrencia(chave->second, &n) && tabela().estado() == Tabela::Estado::Inserindo) {
             GravaChaveOcorrencia(tabela(), chave->first, chave->second);  // shows the conversion error
             continue;
